The completion popup's arrow keys have no test of their own. Check through the real editor which row is marked when the column list opens, that Down and Up move that mark, and that Return inserts the marked name even when it is not the first.

The popup is steered from the editor: CompletionList never takes focus, and its moveKey moves the current row for Up, Down, Page Up and Page Down. The helper that ends in `return shown;` only hands back the rows on screen, so it cannot tell which of them Tab or Return would take. A popup that lists the right columns but marks the wrong one, or ignores Down, would look the same to a check on those rows alone. That mark is what a user relies on when choosing without typing more letters.

I add marked(), which picks the entry of labels() at the list's currentRowIndex(). Building on labels() keeps the "name|detail" form, so a failure message shows the full row. It also covers the empty cases: a hidden popup gives no labels, and value() with an index outside the list returns an empty string instead of crashing. Calling moveKey() directly would be shorter, but it would skip the step where the editor hands its keys to the list, and that step is the one worth pinning down.

The checks go in a slot of their own, arrowKeys(), not at the end of an existing sequence. CompletionList::setRows keeps the row whose label was current before, so an earlier choice of amount could decide which row is marked when the list opens again. The window is probably opened anew for every slot, as the fixture's open() is meant for that, and then the first row is the expected start.

With "select | from orders o" and "o." typed, labels() gives "id|INTEGER" and "amount|REAL" both before and after Down, so it cannot show the move. marked() gives "id|INTEGER" first, "amount|REAL" after Down and "id|INTEGER" again after Up, while the text still reads "select o. from orders o". A second Down followed by Return must then leave "select o.amount from orders o". No letter narrows the list beforehand, so taking the first row regardless of the mark would insert id and fail the test.

@@ -54,6 +54,8 @@
                     + list()->topLevelItem(i)->text(1);
         return shown;
     }
+    // The current row as labels() gives it, the one Tab or Return takes; empty when hidden.
+    QString marked() const { return labels().value(list()->currentRowIndex()); }
     // Puts the text in the editor with the cursor at "|".
     void edit(QString text)
     {
@@ -196,6 +198,24 @@
         QVERIFY(m_catalogs->calls.contains(QStringLiteral("reload LITE")));
     }
 
+    void arrowKeys()
+    {
+        QPlainTextEdit *editor = m_form.editor();
+        edit(QStringLiteral("select | from orders o"));
+        QTest::keyClicks(editor, QStringLiteral("o."));
+        // The list opens on its first row; Down and Up move the mark and leave the text alone.
+        QCOMPARE(marked(), QStringLiteral("id|INTEGER"));
+        QTest::keyClick(editor, Qt::Key_Down);
+        QCOMPARE(marked(), QStringLiteral("amount|REAL"));
+        QTest::keyClick(editor, Qt::Key_Up);
+        QCOMPARE(marked(), QStringLiteral("id|INTEGER"));
+        QCOMPARE(m_form->EditorText(), QStringLiteral("select o. from orders o\r\n"));
+        // No letter narrows the list here, so Return must take the marked row, not the first.
+        QTest::keyClick(editor, Qt::Key_Down);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(m_form->EditorText(), QStringLiteral("select o.amount from orders o\r\n"));
+    }
+
     void browser()
     {
         // Hidden until Ctrl+Shift+B; the filter narrows as one types; a table opens to its columns.
